The time zone tests for the call log record need to be safer and stricter. Today an assertion that stops one of them early leaves the process in that test's zone, so later tests run under a clock they did not choose. The expected times also come only from the system's own conversion, and no test there checks a converter that stays alive while the zone changes. Please restore the zone however a test ends, check the daylight saving cases against independently known UTC offsets, and cover long-lived converters, including the calling thread's, across zone changes.

Three tests replace the process's time zone: CachedHourConversionFollowsDaylightSaving, DayConversionAgreesWithTheSystemHourByHour and ConversionIsTheSameInEveryRecordOrder. Each one reads TZ into old and saved at the top, and puts it back with four lines at the bottom. The last of those lines makes a RecordTimeConverter so that, as its comment says, every converter forgets the test's days.

That only works when control reaches the bottom. The hour-by-hour test uses ASSERT_EQ inside its nested loops, and in Google Test a failed ASSERT returns from the test function at once. If a comparison fails in the second zone, TZ stays at the AEST rule, and neither the ::tzset() nor the restoring converter runs. Whatever follows in the same process then runs in that zone, so one real failure can disturb tests that have nothing to do with it.

The second weakness is where the expected values come from. The first test compares convert(d) only with LocalTime, apart from the one-second difference across the March change. LocalTime probably asks the system too, so both sides share a source, and a misreading common to both passes. The March and October rules of this zone are simple enough to state the right offset by hand for every date in the table.

The table also leaves out the two most interesting wall times. It jumps from 01:59:59 to 03:00:00 on 31 March and has only 04:00:00 on 27 October. The skipped hour and the repeated hour, where an offset has to be chosen, do not appear in this test.

The third gap concerns converters that outlive a change of zone. The class keeps every day it has seen, together with the zone generation those days belong to, and RecordTime uses the converter of the calling thread, which lives across tests. The restoring lines rely on such a converter dropping its days, yet in the three zone tests each comparison uses a converter made after the zone was set. The forgetting is therefore assumed and not checked there.

For the restoration I choose a small scope object, TempZone, in the anonymous namespace. Its constructor remembers whether TZ was set and its text, and its destructor puts that back, calls ::tzset() and makes the restoring converter. A destructor runs on every return path, including the one a failed ASSERT takes. Turning each ASSERT_EQ into EXPECT_EQ would also reach the bottom lines, but it could print thousands of failures for one fault and would leave the repeated code in place.

Whether TZ was set has to be kept separately from its text, because an empty TZ and an absent TZ are different settings. The present code makes that distinction through the old pointer. TempZone keeps it in wasSet and copies the text before anything calls ::setenv, since the pointer from std::getenv may not survive that call.

TempZone::set does only ::setenv and ::tzset(); it makes no converter. The eight-thread part of the record-order test changes the zone text and then starts its threads, so the threads' own converters are the first to meet the new text. If set made a converter on the main thread, that concurrent discovery would no longer be exercised. The new test makes its fresh converter explicitly instead.

For independent expectations I add TimeAtOffset, which subtracts a stated number of hours from the wall clock and lets timegm normalise the fields. It consults no zone rule. The existing comparison with LocalTime stays beside it, so the first test still asks everything it asked before and gains a second opinion. LocalTime also gets an overload taking a TotalLogDate, which saves spelling out six fields in the lines that need it.

The skipped time 02:30:00 on 31 March 2024 is a good example. The present table does not contain it, so this test says nothing about it. The new table gives it offset 1, the one in force before the change, so the expected value is 01:30:00 UTC, which is 1711848600. For the repeated 02:30:00 on 27 October the offset before the change is 2, so the expected value is 00:30:00 UTC, the first of the two readings. From 03:00:00 on that day the offset is 1.

The rollover date stays as well: 31 April at 25:61:00 normalises to 2 May, 02:01:00. Summer time is in force then, so its offset is 2 and the result is 00:01:00 UTC on 2 May. The one-second step from 01:59:59 to 03:00:00 also remains, with the indices adjusted to the longer table.

The new test holds one converter, kept, through four settings: CET, AEST, the fixed zone three hours behind UTC, and CET again. In each zone it checks RecordTime and kept on the fixture records against LocalTime, then on dates in January and July against stated offsets. Returning to the first zone matters because values from an earlier generation must not mislead the later one. Take 15 January 2024 at 00:30:05. In CET it is 23:30:05 UTC on 14 January, and in the AEST zone, whose summer offset is 11, it is 13:30:05 UTC. A converter that kept its CET day would be 36000 seconds off.

RecordTime takes raw bytes, so the January and July dates have to be written into a record. AtDate does that on a copy, using the documented layout: the day folder begins at byte 22 and the file name at byte 34, and together they carry the date and the time. The record has no other date field, so RecordDate must read these. Writing digits directly avoids formatting buffers.

A converter made after the change is what tells the others about it, as the existing restoring comment implies. I therefore create fresh before asking kept or RecordTime anything. I do not test what an old converter returns when no new one has been made, because nothing I rely on promises a particular answer there. The tests should pin down three things: the offsets around both changes, the forgetting by long-lived converters, and, through the destructor, that a zone never outlasts its test.

@@ -93,6 +93,60 @@
     if (exact[0] != exact[1]) return exact[0] ? reading[0] : reading[1];
     return std::max(reading[0], reading[1]);
 }
+
+int64_t LocalTime(const TotalLogDate& d) {
+    return LocalTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// The time of a wall clock that is so many hours ahead of UTC, worked out without a zone rule.
+int64_t TimeAtOffset(const TotalLogDate& d, int hoursAhead) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour - hoursAhead;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// A copy of a record with another date in the names of its day folder and its file.
+Record AtDate(Record r, const TotalLogDate& d) {
+    const auto put = [&](size_t at, size_t digits, int value) {
+        for (size_t i = digits; i-- > 0; value /= 10)
+            r[at + i] = static_cast<uint8_t>('0' + value % 10);
+    };
+    put(22, 4, d.year);
+    put(26, 2, d.month);
+    put(28, 2, d.day);
+    put(34, 2, d.hour);
+    put(36, 2, d.minute);
+    put(38, 2, d.second);
+    return r;
+}
+
+// Lets a test change the process's time zone; the zone from before comes back when the test
+// ends, also when a failed ASSERT ends it.
+struct TempZone {
+    bool wasSet = false;
+    std::string saved;
+    TempZone() {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet = true;
+            saved = old;
+        }
+    }
+    ~TempZone() {
+        if (wasSet) ::setenv("TZ", saved.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+        RecordTimeConverter restored;  // every converter forgets the test's days
+    }
+    void set(const std::string& zone) {
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+};
 
 }  // namespace
 
@@ -278,31 +332,42 @@
 TEST(TotalLogRecord, CachedHourConversionFollowsDaylightSaving) {
     // A zone rule that needs no time-zone database: CET with summer time from the last Sunday
     // of March (02:00) to the last Sunday of October (03:00).
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    TempZone tz;
+    tz.set("CET-1CEST,M3.5.0,M10.5.0/3");
     RecordTimeConverter convert;
-    const TotalLogDate dates[] = {{2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 1, 0, 1},
-                                  {2024, 3, 31, 3, 0, 0},   {2024, 3, 31, 3, 30, 0},
-                                  {2024, 10, 27, 4, 0, 0},  {2024, 4, 31, 25, 61, 0}};
-    for (const TotalLogDate& d : dates) {
-        EXPECT_EQ(convert(d), LocalTime(d.year, d.month, d.day, d.hour, d.minute, d.second))
+    struct Case {
+        TotalLogDate date;
+        int hoursAhead;  // of UTC
+    };
+    const Case cases[] = {
+        {{2024, 3, 31, 1, 59, 59}, 1},
+        {{2024, 3, 31, 1, 0, 1}, 1},
+        {{2024, 3, 31, 2, 30, 0}, 1},  // skipped: the offset before the change
+        {{2024, 3, 31, 3, 0, 0}, 2},
+        {{2024, 3, 31, 3, 30, 0}, 2},
+        {{2024, 10, 27, 1, 59, 59}, 2},
+        {{2024, 10, 27, 2, 30, 0}, 2},  // repeated: the first of the two
+        {{2024, 10, 27, 3, 0, 0}, 1},
+        {{2024, 10, 27, 4, 0, 0}, 1},
+        {{2024, 4, 31, 25, 61, 0}, 2},  // rolls over to 2 May, 02:01
+    };
+    for (const Case& c : cases) {
+        const TotalLogDate& d = c.date;
+        const int64_t got = convert(d);
+        EXPECT_EQ(got, LocalTime(d))
             << d.month << "-" << d.day << " " << d.hour << ":" << d.minute;
-    }
-    EXPECT_EQ(convert(dates[2]) - convert(dates[0]), 1);  // 01:59:59 CET -> 03:00:00 CEST
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-    RecordTimeConverter restored;  // every converter forgets the test's days
+        EXPECT_EQ(got, TimeAtOffset(d, c.hoursAhead))
+            << d.month << "-" << d.day << " " << d.hour << ":" << d.minute;
+    }
+    // 01:59:59 CET -> 03:00:00 CEST
+    EXPECT_EQ(convert(cases[3].date) - convert(cases[0].date), 1);
 }
 
 TEST(TotalLogRecord, DayConversionAgreesWithTheSystemHourByHour) {
     // Every hour of days around both changes of daylight saving, in zones north and south of
     // the equator, a leap day, days past a month's end and hours written out of range; the
     // days visited back and forth so the converter's kept day keeps changing.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    TempZone tz;
     const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
                            "<-03>3"};
     const int days[][3] = {{2024, 3, 30}, {2024, 3, 31}, {2024, 4, 1},  {2024, 10, 27},
@@ -310,8 +375,7 @@
                            {2037, 12, 31}, {1970, 1, 1}, {2024, 3, 31}};
     const int hours[] = {0, 1, 2, 3, 4, 11, 22, 23, 24, 99};
     for (const char* zone : zones) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        tz.set(zone);
         RecordTimeConverter convert;
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& day : days) {
@@ -323,26 +387,20 @@
             }
         }
     }
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-    RecordTimeConverter restored;  // every converter forgets the test's days
 }
 
 TEST(TotalLogRecord, ConversionIsTheSameInEveryRecordOrder) {
     // Logs that Log Recreate or a merge wrote are not in time order: every hour of a stretch
     // of days over both changes of daylight saving (two years, so days far apart meet in the
     // kept days), in time order, shuffled and reversed, in a zone with changes and without.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    TempZone tz;
     std::vector<TotalLogDate> dates;
     for (int y : {2024, 2025})
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; d += (m == 3 || m == 10) ? 1 : 9)
                 for (int h = 0; h < 24; ++h) dates.push_back({y, m, d, h, 17, 3});
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        tz.set(zone);
         std::vector<int64_t> expected;
         for (const TotalLogDate& d : dates)
             expected.push_back(LocalTime(d.year, d.month, d.day, d.hour, d.minute, d.second));
@@ -361,8 +419,7 @@
         // Eight threads at once, each in its own order, over days no thread has met yet (the
         // same zone written anew makes the converters forget the days): a thread that waits for
         // a day another is asking the system for gets the same value.
-        ::setenv("TZ", (std::string(zone) + ":00").c_str(), 1);
-        ::tzset();
+        tz.set(std::string(zone) + ":00");
         constexpr int kThreads = 8;
         std::atomic<int> ready{0};
         std::vector<std::vector<int64_t>> got(kThreads, std::vector<int64_t>(dates.size()));
@@ -380,10 +437,43 @@
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << zone << " thread " << t;
     }
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-    RecordTimeConverter restored;  // every converter forgets the test's days
+}
+
+TEST(TotalLogRecord, LongLivedConvertersFollowAChangeOfZone) {
+    // RecordTime's converter lives as long as its thread and `kept` as long as this test: both
+    // meet each zone with the days of the zone before. The first zone comes again at the end.
+    const std::vector<Record> records = ReadRecords(kCases);
+    ASSERT_FALSE(records.empty());
+    struct Zone {
+        const char* name;
+        int january, july;  // hours ahead of UTC
+    };
+    const Zone zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+                          {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11, 10},
+                          {"<-03>3", -3, -3},
+                          {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2}};
+    TempZone tz;
+    RecordTimeConverter kept;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        tz.set(zone.name);
+        RecordTimeConverter fresh;  // made after the change, it lets the others know
+        for (const Record& r : records) {
+            const int64_t want = LocalTime(RecordDate(r.data()));
+            EXPECT_EQ(RecordTime(r.data()), want);
+            EXPECT_EQ(kept(r.data()), want);
+        }
+        for (const int month : {1, 7}) {
+            for (const int hour : {0, 12, 23}) {
+                const TotalLogDate d{2024, month, 15, hour, 30, 5};
+                const Record r = AtDate(records[0], d);
+                const int64_t want = TimeAtOffset(d, month == 1 ? zone.january : zone.july);
+                EXPECT_EQ(RecordTime(r.data()), want) << month << " " << hour;
+                EXPECT_EQ(kept(r.data()), want) << month << " " << hour;
+                EXPECT_EQ(fresh(d), want) << month << " " << hour;
+            }
+        }
+    }
 }
 
 TEST(TotalLogRecord, RandomRecordBytesNeverGiveAnUnsafePath) {
